The IO benchmarks print times that are hard to interpret. The sound benchmark gives one total, so a single slow sound cannot be picked out. The press benchmark would look healthy even if its press missed the button. Heap allocations are reported for collecting the draw list, but not for a pressed or an idle frame. Errors the app logs during a HUD benchmark never reach the output.

Please make the results show these things: a named time per sound, whether presses land, allocations per press and per idle frame, and any logged errors. Existing benchmark names and counters should stay.

The benchmarks here answer how long something takes, but the output says little about what was actually timed. `BM_SynthesizeAllSounds` loops over all the `Sound` values inside a single timed iteration and prints one figure. If that figure grows, nothing in the output says which sound caused it. The HUD benchmarks have a similar gap: a run that quietly does the wrong work still prints a plausible time.

For the sounds, I keep the total, because it is the start-up cost, and add a second benchmark that takes the sound as its argument. `Sound::Count` is 22, so `DenseRange(0, 21)` gives one row per sound, and a sound added to the enum gets its row automatically. A bare index would be poor to read, so the label is `SoundName(sound)`: argument 0 prints as `roar`. I also report the clip's length as `audio_s`, because a long loop should take longer than a click, and the time means more next to that length. The alternative is timing each sound by hand inside the existing loop, but that would put clock calls into the total and lose the library's own choice of iteration count.

The press benchmark is the one I trust least. It clicks at `{1920 - 128, 128}`, a point that matches the layout in `BuildHud` only by arithmetic. Button `b0` sits at `BottomRight({-64, 64}, {128, 128})`, so on a 1920 by 1080 screen it covers x from 1728 to 1856 and y from 64 to 192, and the click at (1792, 128) lands in its centre. Suppose somebody changes the -64 offset to -264. The rightmost button then ends at x = 1656 and the click hits no button. Today the benchmark would still print a time, probably a lower one, which would read as an improvement.

To catch that, the buttons need to tell the benchmark that they were clicked. They currently receive `nullptr` as their callback, so I let `BuildHud` take an optional callback and hand it to each button. The default is empty, so the other two benchmarks build the same HUD as before. The press benchmark passes a lambda that increments a local variable and reports the count divided by `state.iterations()`. With the present layout `clicks_per_press` should be 1, since a press and release at the same place make one click. With the shifted layout it would be 0.

I considered checking `io.ui.Raycast` once before the loop instead. That would prove that something lies under the point, but not that the press travels through the input queue and the dispatch to a button, which is exactly what this benchmark claims to measure. Counting clicks covers the whole path, and its cost is one increment per iteration. The counter variable is declared before the `TestApp`, so it outlives the buttons that hold a reference to it.

Allocations are the next gap. `UiSystem` keeps its scratch lists between frames so that a steady frame allocates nothing, yet only `BM_CollectHudDrawList` counts allocations. The idle frame is where that promise matters most, so it gets `allocs_per_frame`, and the press gets `allocs_per_press`. A press spans two frames, because the release is applied in the frame after it, so the press figure covers both frames. I would not assume that it is zero, since the UI's pointer list is returned by value and probably allocates while the button is held.

All three counts share the same shape, so I move the existing 1,000-call loop into a small template that takes the step to repeat. `allocs_per_collect` still divides the count of 1,000 collections by 1000.0, so it keeps its meaning. The counting runs after the timed loop, which keeps it out of the measured time and gives buffers a chance to reach their size first. During the library's calibration runs with few iterations, some early growth may show up in the average, but the reported run normally has many iterations behind it. For the press I put the click and its two frames into one lambda, so the timed loop and the counted loop cannot drift apart.

The last gap is the log. `TestApp` captures log lines and does not echo them by default, so an error raised while a benchmark runs disappears along with the app. I walk the captured lines, count those starting with `ERROR: `, and use the first one as the benchmark's label. For example, two error lines give `errors` = 2 and the text of the first beside the time, where today nothing appears. A clean run gives `errors` = 0 and no label. I match the prefix rather than search for the word anywhere, so an informational line that merely mentions an error is not counted.

I choose counters and a label over `SkipWithError`, because the latter replaces the timing with a failure. A logged error or a missed click makes the number suspicious, but whoever is investigating probably still wants to see it. It also means that nothing which runs today starts to fail because of these diagnostics. The error report comes last in each HUD benchmark, so it also covers the extra 1,000 steps used for counting allocations.

There is no test to extend here, so the check is a run of the benchmarks. The sound rows should carry 22 distinct names, `clicks_per_press` should read 1, and `errors` should read 0 on the three HUD benchmarks. An `allocs_per_frame` above zero would be a finding about the frame loop, not a fault in the counter. The existing names, `BM_SynthesizeAllSounds` and `allocs_per_collect` among them, stay as they are, so results saved earlier can still be compared.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -23,15 +24,48 @@
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
 
+// The same one sound at a time, labelled with its name, to find the slow ones in the total.
+// `audio_s` is the length of the sound made.
+void BM_SynthesizeSound(benchmark::State& state) {
+  const Sound sound = static_cast<Sound>(state.range(0));
+  AudioClip clip;
+  for (auto _ : state) {
+    clip = Synthesize(sound);
+    benchmark::DoNotOptimize(clip.samples.data());
+  }
+  state.SetLabel(std::string(SoundName(sound)));
+  state.counters["audio_s"] = static_cast<double>(clip.length());
+}
+BENCHMARK(BM_SynthesizeSound)->DenseRange(0, static_cast<int>(Sound::Count) - 1)->Unit(benchmark::kMicrosecond);
+
+// Heap allocations per call of `step`, averaged over 1,000 calls.
+template <class Step>
+double AllocationsPer(Step step) {
+  bench::AllocationCounter counter;
+  for (int i = 0; i < 1000; ++i) step();
+  return static_cast<double>(counter.count()) / 1000.0;
+}
+
+// TestApp does not echo its log, so errors logged during a run are shown with its result:
+// how many there were, and the first of them as the label.
+void ReportErrors(benchmark::State& state, TestApp& app) {
+  int errors = 0;
+  for (const std::string& line : app.log().lines()) {
+    if (!line.starts_with("ERROR: ")) continue;
+    if (errors++ == 0) state.SetLabel(line);
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+}
+
 // A busy play-screen HUD: bars, 30 buttons with labels, two joysticks, ten markers' worth
-// of icons and labels.
-GameObject* BuildHud() {
+// of icons and labels. Each button calls `onClick`, which may be empty.
+GameObject* BuildHud(const std::function<void()>& onClick = nullptr) {
   GameObject* hud = ui::CreateCanvas("HUD");
   ui::AddBar(hud, "Time", ui::Place::Top({0, -64}, {900, 40}), Color::green(), Color::black())->setFillAmount(0.6f);
   for (int i = 0; i < 30; ++i)
     ui::AddButton(hud, "b" + std::to_string(i),
                   ui::Place::BottomRight({-64.0f - 140 * (i % 10), 64.0f + 140 * (i / 10)}, {128, 128}),
-                  std::to_string(i), nullptr);
+                  std::to_string(i), onClick);
   ui::AddJoystick(hud, "Move", ui::Place::BottomLeft({100, 100}, {300, 300}));
   ui::AddJoystick(hud, "Look", ui::Place::BottomLeft({500, 100}, {300, 300}), AxisId::MouseX, AxisId::MouseY);
   for (int i = 0; i < 10; ++i) {
@@ -59,24 +93,30 @@
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
   // Heap allocations per collection once the list has its size, over 1,000 collections.
-  bench::AllocationCounter counter;
-  for (int i = 0; i < 1000; ++i) io.ui.CollectDrawList(list);
-  state.counters["allocs_per_collect"] = static_cast<double>(counter.count()) / 1000.0;
+  state.counters["allocs_per_collect"] = AllocationsPer([&] { io.ui.CollectDrawList(list); });
+  ReportErrors(state, app);
 }
 BENCHMARK(BM_CollectHudDrawList)->Unit(benchmark::kMicrosecond);
 
-// A frame with a press on the HUD: latch, hit test, dispatch.
+// A frame with a press on the HUD: latch, hit test, dispatch. `clicks_per_press` is 1 when
+// every press reaches a button; with less, the time is partly that of presses that missed.
 void BM_FrameWithPress(benchmark::State& state) {
+  long clicks = 0;
   TestApp app;
   IoSystems io = InstallIoSystems(app);
   Screen::SetSize(1920, 1080);
-  BuildHud();
+  BuildHud([&clicks] { ++clicks; });
   InputInjector inject(io.input);
   app.frames(1);
-  for (auto _ : state) {
+  // Down in the first frame, up in the second.
+  const auto press = [&] {
     inject.Click({1920 - 128, 128});
     app.frames(2);
-  }
+  };
+  for (auto _ : state) press();
+  state.counters["clicks_per_press"] = static_cast<double>(clicks) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_press"] = AllocationsPer(press);
+  ReportErrors(state, app);
 }
 BENCHMARK(BM_FrameWithPress)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +128,9 @@
   BuildHud();
   app.frames(1);
   for (auto _ : state) app.frames(1);
+  // The UI keeps its scratch lists between frames so that a steady frame allocates nothing.
+  state.counters["allocs_per_frame"] = AllocationsPer([&] { app.frames(1); });
+  ReportErrors(state, app);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
